The test of the knob-sized field's values and the test of the inverted selection each work out for themselves which pixels of a character are ink, in different coordinates. A mistake in one would not show in the other. Both tests should judge a character over its whole cell, including the blank space around the glyph, by one shared rule, with no existing check weakened.

Two tests decode the built-in font by hand. The one that loops over knob values fetches the seven rows from BuiltinFont::glyph, walks 7 rows by 5 columns from glyphTop = 54 and tests a row against 0x10 >> col. The selection test does the same decoding from the cell's coordinates: it subtracts BuiltinFont::kGlyphTop from row, guards col < 5 and 0 <= glyphRow < 7, and applies the same mask. The bit order and the glyph's place in its cell are therefore written twice, once as the pixel row 54 and once as an offset from the cell's top.

I want one function, hasInk, that takes a character and a column and row of its cell. Cell coordinates are the better choice of the two, because the selection test has to know about the blank pixels around the glyph: those are painted in the font colour when the text is selected. A helper limited to the 5 by 7 glyph would leave the bounds checks in that test. The function belongs beside kInk, in the unnamed namespace that precedes both tests, and it takes its bounds from kGlyphWidth, kGlyphHeight and kGlyphTop, which are 5, 7 and 1 in the font's header.

The knob value test then counts from the cell's top row, 53, which its comment already derives, and visits 10 rows by 6 columns per character. Its old glyph pixels are all still compared: cell row 1 lands on y = 54 and reads glyph row 0, exactly as row 0 does today. In addition it now compares the spacing pixels, which must not be ink. They add nothing to glyphPixels, so any later use of that total gets the same number. The caret should stand in the column after the last cell, outside these loops; that is the one thing to confirm in the rest of the test.

Take the first character of "-12.50" with the text starting at x = 80. At column 5, x is 85; today the knob test never looks at that pixel as part of the character, while afterwards hasInk answers false and the pixel must differ from kInk. For the selection test at column 5, row 2, the present code finds glyphRow 1 but fails col < 5, so ink is false and expected is kInk. The new expression has inBox true and hasInk false, which also gives kInk. Where the glyph has ink, both forms give back.

Outside the box the selection test must still expect back, and it must not index value there, since k can run past the text. Putting inBox first in the condition keeps that, as the && stops before value[k] is read. The expected colour becomes a single const value, and the ASSERT_EQ that uses it stays as it is. No new test case is needed, because these two tests exercise the shared function on both normal and inverted text.

@@ -354,6 +354,16 @@
 
 constexpr uint32_t kInk = 0xFF4F4F4Fu;  // the knob field's text colour, 79, 79, 79
 
+// Whether the kit's glyph of c has ink at this column and row of its character
+// cell (6 x 10 pixels); the space around the glyph has none.
+bool hasInk(char c, int32_t col, int32_t row) {
+  const int32_t glyphRow = row - BuiltinFont::kGlyphTop;
+  if (col < 0 || col >= BuiltinFont::kGlyphWidth) return false;
+  if (glyphRow < 0 || glyphRow >= BuiltinFont::kGlyphHeight) return false;
+  const uint8_t* rows = BuiltinFont::glyph(static_cast<unsigned char>(c));
+  return (rows[glyphRow] & (0x10 >> col)) != 0;
+}
+
 }  // namespace
 
 TEST_F(TextEditTest, AKnobSizedFieldShowsEveryValueAKnobPrintsWhole) {
@@ -383,15 +393,14 @@
     // The kit's font in cells of 6: the text starts 2 pixels into the field,
     // the cell (10 rows, glyph from its second row) centred in the 36 rows:
     // top row 40 + (36 - 10 + 1) / 2 = 53, glyph rows 54 to 60.
-    const int32_t left = 78 + 2, glyphTop = 54;
+    const int32_t left = 78 + 2, cellTop = 53;
     long glyphPixels = 0;
     const size_t n = std::strlen(value);
     for (size_t k = 0; k < n; ++k) {
-      const uint8_t* rows = BuiltinFont::glyph(static_cast<unsigned char>(value[k]));
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col) {
-          const int32_t x = left + 6 * static_cast<int32_t>(k) + col, y = glyphTop + row;
-          const bool ink = (rows[row] & (0x10 >> col)) != 0;
+      for (int32_t row = 0; row < BuiltinFont::kCellHeight; ++row)
+        for (int32_t col = 0; col < BuiltinFont::kCellWidth; ++col) {
+          const int32_t x = left + 6 * static_cast<int32_t>(k) + col, y = cellTop + row;
+          const bool ink = hasInk(value[k], col, row);
           glyphPixels += ink ? 1 : 0;
           EXPECT_EQ(image.at(x, y) == kInk, ink) << value << " character " << k << " at " << x << "," << y;
         }
@@ -609,13 +618,7 @@
     for (int32_t x = 79; x < 118; ++x) {
       const int32_t k = (x - left) / 6, col = (x - left) % 6, row = y - cellTop;
       const bool inBox = x >= left && k < n && row >= 0 && row < 10;
-      uint32_t expected = back;
-      if (inBox) {
-        const int32_t glyphRow = row - BuiltinFont::kGlyphTop;
-        const uint8_t* rows = BuiltinFont::glyph(static_cast<unsigned char>(value[k]));
-        const bool ink = col < 5 && glyphRow >= 0 && glyphRow < 7 && (rows[glyphRow] & (0x10 >> col)) != 0;
-        expected = ink ? back : kInk;
-      }
+      const uint32_t expected = inBox && !hasInk(value[k], col, row) ? kInk : back;
       ASSERT_EQ(image.at(x, y), expected) << "at " << x << "," << y;
     }
   // Right drops the selection: the text in ink again, the caret after it.
